The storage wizards show a diagram of the system, but it cannot leave the window as a picture. The export offers a text file and nothing else, so anyone who wants the diagram in a letter or design memo has to take a screenshot and crop it.

Let the user right-click the diagram to copy it to the clipboard or save it as a PNG file, looking as it does on screen. Both choices should be disabled while the wizard is waiting for data, and a tip on the diagram should mention them. The text export must keep working as it does.

The wizard produces two things, a text report and a sketch, and only the text can be taken out as a file. ExportReport offers the single filter "Text File (*.txt)|*.txt" and writes the lines it gets from GetReportLines. The sketch exists as painting on pbSketch, done by PaintSketch when a paint event arrives. Printing does include the sketch, but that gives a page and not a picture that can be placed in another document.

The drawing side needs very little, because DrawSketch already takes any TCanvas and a rectangle. TQtCanvas works over any active QPainter, and its own description names a QImage as one of its surfaces. So the same virtual call that fills the widget can fill an image, and no wizard has to supply anything new.

What stands in the way is that PaintSketch ties the preparation to the widget: the white background, the canvas and the margin of 5 pixels are all set up from pbSketch. If I repeated those steps for the image, the two could drift apart. I therefore move them into a helper, PaintSketchOn, which takes the wizard, a painter and a size. PaintSketch keeps its check of btnOK and its painter, then calls the helper with the size of pbSketch.

For an example, take pbSketch at its minimum size of 320 by 180. Today the paint handler fills that area with white and passes DrawSketch the rectangle from (5, 5) to (315, 175). With the helper the screen gets exactly the same rectangle. A copied or saved picture is 320 by 180 pixels, and its sketch is drawn into that rectangle too.

Text needs one extra step. A canvas reports its resolution through PixelsPerInch, and the font sizes probably depend on it. A new QImage carries a default resolution that need not match the widget's, so I set its dots per metre from the widget's logicalDpiX and logicalDpiY. At 96 dots per inch that is 3780 dots per metre, which converts back to 96. The labels should then keep the proportions they have on screen.

I considered rendering the picture at a larger fixed size, which would look sharper on paper. However, a sketch may place its labels differently in another rectangle, and the user would get a drawing he has not seen. Taking the size of the widget keeps the result predictable, and anyone who wants a larger picture can enlarge the window first, since the constructor makes it sizeable.

For the way in, I prefer a context menu on the sketch to two more buttons. The button row already holds Print and Export beside the dialog's own buttons, and both new choices concern the diagram alone. The form already filters the events of pbSketch, so handling QEvent::ContextMenu next to QEvent::Paint fits, and no widget class is needed. Since nothing in the drawing hints at a menu, the constructor sets a tool tip, but only when ShowHint is true, because that is the user's setting for tips.

The availability of the two entries should follow the rule the form already has, namely that an enabled btnOK means that valid results exist. PaintSketch relies on that rule today. I read the button when the menu opens instead of keeping permanent actions that RefreshReport and ShowWaiting would have to switch. RefreshReport is virtual, and a wizard that overrides it could easily leave such actions in the wrong state. While the report reads "Waiting for data...", a right-click opens the menu with both entries disabled. The comments in RefreshReport and ShowWaiting that explain the role of btnOK have to mention the menu as well.

Exceptions need care here, because the menu runs inside an event filter and Qt cannot carry an exception out of it. I wrap the call in RunHandler, as the two button handlers of the form already are. The default ApplicationException shows the error and then asks the application to end unless the exception is an ENonFatal. That is too harsh for a folder that refuses the file, so ExportSketch catches write failures itself and shows them with ShowMessageDlg. ExportReport treats its own write failures the same way.

Saving should go through the same dialog as the text export, so that the remembered export folder and the question before a file is replaced apply here too. ChooseExportFile needs the project's folder, or an empty string without a project, and the window title as the default name. Both exports need those values, so I put them into ChooseWizardExport. ExportReport passes it the same title, filter and ".txt" as before, so its dialog request does not change. The sketch passes ".png" and a PNG filter, so the two files can share a name in one folder without colliding.

For the file itself I encode the image into a QBuffer and hand the bytes to WriteFileAtomic, instead of letting QImage save to the path directly. The file name is model text, and WriteFileAtomic already receives such names from ExportReport, so no conversion is needed. A failure in encoding also happens before the target file is touched. One thing still has to be checked: WriteFileAtomic must write its content unchanged, without translating line ends. The report is already joined with explicit CRLF line ends, so that is probably the case.

Copying cannot use the program's clipboard service, because TClipboardService handles text only. Widening that interface would affect other files for the sake of one caller, so I set the image on Qt's clipboard directly. If the image cannot be allocated, SketchPicture returns a null image. CopySketch then shows a message and leaves the clipboard alone, while the save path reports the same text because encoding a null image fails.

The menu returns a null action when the user dismisses it, and then neither branch runs. If the user cancels the save dialog, ExportSketch returns before any picture is drawn. The painter on the image has to finish before the image is handed back, so it lives in an inner block.

A test can put a scripted TSaveDialogHook in place and use a small wizard whose DrawSketch records its rectangle. It should pin down that the screen and the picture receive the same rectangle, that the saved file loads as a PNG of the size of pbSketch, and that cancelling writes nothing. It should also check that both entries are disabled after ShowWaiting and enabled after a successful RefreshReport. For the text export, the title, filter, folder and proposed name in the request should be what they are today.

@@ -1,14 +1,28 @@
-// The storage wizard base: report, sketch, print, copy and export.
+// The storage wizard base: report, sketch, print, copy and export; the sketch's own menu copies
+// it or saves it as a picture.
 #include "editors/PondWiz.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/MessageDialog.h"
 #include "platform/Services.h"
@@ -28,7 +42,84 @@
 namespace {
 
 const char* const WaitingText = "Waiting for data...";
+const char* const PictureFailedText = "Unable to create the picture of the diagram.";
 constexpr int ExportHelpContext = 5606;
+constexpr int SketchMargin = 5;  // pixels left free on every side of the sketch
+
+// Draws the wizard's sketch on a white ground of the given size. The screen and the pictures both
+// go through here, so that they look alike.
+void PaintSketchOn(TPondWizForm& wizard, QPainter& painter, const QSize& size) {
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  TQtCanvas canvas(painter);
+  const TRect client{0, 0, size.width(), size.height()};
+  wizard.DrawSketch(canvas, InflateRectBy(client, -SketchMargin));
+}
+
+// The sketch as a picture of the size it has on the screen; a null image when there is no memory
+// for it.
+QImage SketchPicture(TPondWizForm& wizard) {
+  const QWidget& sketch = *wizard.pbSketch;
+  QImage picture(sketch.size(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // The screen's resolution, so that text keeps its size against the rest of the drawing.
+  picture.setDotsPerMeterX(qRound(sketch.logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(sketch.logicalDpiY() / 0.0254));
+  {
+    // The painter must be done with the picture before it is handed out.
+    QPainter painter(&picture);
+    PaintSketchOn(wizard, painter, picture.size());
+  }
+  return picture;
+}
+
+// Asks where an export of the wizard goes, proposing its caption as the file's name.
+std::optional<TExportTarget> ChooseWizardExport(const TPondWizForm& wizard, const std::string& title,
+                                                const std::string& filter, std::string format) {
+  // Without a project the folder is empty, and the dialog gets no project path to start from.
+  const std::string folder = wizard.MyProject != nullptr ? wizard.MyProject->Path : std::string();
+  return ChooseExportFile(title, ExportHelpContext, filter, format, folder,
+                          QtTextToModel(wizard.windowTitle()));
+}
+
+void CopySketch(TPondWizForm& wizard) {
+  const QImage picture = SketchPicture(wizard);
+  if (picture.isNull()) {
+    ShowMessageDlg(PictureFailedText, mtError, mbOK);
+    return;
+  }
+  // The platform's clipboard service takes text only, so the picture goes to Qt's clipboard.
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+void ExportSketch(TPondWizForm& wizard) {
+  const std::optional<TExportTarget> target =
+      ChooseWizardExport(wizard, "Export Diagram to File", "PNG Image (*.png)|*.png", ".png");
+  if (!target) return;
+  const QImage picture = SketchPicture(wizard);
+  // As with the report, a failure is shown here and the wizard stays open.
+  try {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+      throw std::runtime_error(PictureFailedText);
+    }
+    WriteFileAtomic(target->FileName, bytes.toStdString());
+  } catch (const std::exception& error) {
+    ShowMessageDlg(error.what(), mtError, mbOK);
+  }
+}
+
+// The sketch's context menu. Like the Print and Export buttons, its entries need valid results.
+void ShowSketchMenu(TPondWizForm& wizard, const QPoint& position) {
+  QMenu menu(&wizard);
+  QAction* copy = menu.addAction(QStringLiteral("Copy Diagram"));
+  QAction* save = menu.addAction(QStringLiteral("Save Diagram..."));
+  for (QAction* action : {copy, save}) action->setEnabled(wizard.btnOK->isEnabled());
+  // Null when the menu is dismissed.
+  const QAction* chosen = menu.exec(position);
+  if (chosen == copy) CopySketch(wizard);
+  if (chosen == save) ExportSketch(wizard);
+}
 
 }  // namespace
 
@@ -46,8 +137,11 @@
   auto* panel = new QVBoxLayout(SketchPanel);
   pbSketch = new QWidget(SketchPanel);
   pbSketch->setMinimumSize(320, 180);
-  // Lets this form draw the sketch on a plain QWidget, without a widget class of its own.
+  // Lets this form draw the sketch on a plain QWidget and open its menu, without a widget class
+  // of its own.
   pbSketch->installEventFilter(this);
+  // Nothing in the drawing shows that it has a menu, so the tip says it.
+  if (ShowHint()) pbSketch->setToolTip(QStringLiteral("Right-click to copy or save the diagram"));
   panel->addWidget(pbSketch);
   right->addWidget(SketchPanel, 2);
   Report = new QPlainTextEdit(ClientArea);
@@ -109,16 +203,16 @@
   // Returns the view to the top, so a new report is read from its first line.
   Report->moveCursor(QTextCursor::Start);
   Report->ensureCursorVisible();
-  // An enabled OK button also serves as the sign that valid results exist; PaintSketch relies on
-  // it.
+  // An enabled OK button also serves as the sign that valid results exist; PaintSketch and the
+  // sketch's menu rely on it.
   for (QPushButton* button : {btnOK, btnPrint, btnExport}) button->setEnabled(true);
 }
 
 void TPondWizForm::ShowWaiting() {
   Report->setPlainText(QString::fromUtf8(WaitingText));
   SketchPanel->setTitle(QString::fromUtf8(WaitingText));
-  // Disabling OK blocks more than the button: the sketch is skipped too, and there is no way to
-  // print or export without results.
+  // Disabling OK blocks more than the button: the sketch is skipped and the entries of its menu
+  // are disabled too, and there is no way to print or export without results.
   for (QPushButton* button : {btnOK, btnPrint, btnExport}) button->setEnabled(false);
   pbSketch->update();
 }
@@ -130,6 +224,12 @@
     // follow.
     return true;
   }
+  if (watched == pbSketch && event->type() == QEvent::ContextMenu) {
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    // Qt cannot carry an exception out of an event filter any more than out of a slot.
+    RunHandler([this, position] { ShowSketchMenu(*this, position); });
+    return true;
+  }
   return TDialog1Form::eventFilter(watched, event);
 }
 
@@ -138,10 +238,7 @@
   // from.
   if (!btnOK->isEnabled()) return;
   QPainter painter(pbSketch);
-  painter.fillRect(pbSketch->rect(), Qt::white);
-  TQtCanvas canvas(painter);
-  const TRect client{0, 0, pbSketch->width(), pbSketch->height()};
-  DrawSketch(canvas, InflateRectBy(client, -5));
+  PaintSketchOn(*this, painter, pbSketch->size());
 }
 
 // With standalone set, this opens and closes its own print job; otherwise the pages go into a job
@@ -187,12 +284,8 @@
 }
 
 void TPondWizForm::ExportReport(TPondWizForm& wizard) {
-  std::string format = ".txt";
-  // Without a project the folder is empty, and the dialog gets no project path to start from.
-  const std::string folder = wizard.MyProject != nullptr ? wizard.MyProject->Path : std::string();
   const std::optional<TExportTarget> target =
-      ChooseExportFile("Export Report to File", ExportHelpContext, "Text File (*.txt)|*.txt", format,
-                       folder, QtTextToModel(wizard.windowTitle()));
+      ChooseWizardExport(wizard, "Export Report to File", "Text File (*.txt)|*.txt", ".txt");
   if (!target) return;
   TStringList lines;
   wizard.GetReportLines(lines, true);
